The edit tests compare an edited engine with one typed straight in two places, and the two lists of checks differ. The random rounds claim to compare the engine exactly, but they leave out the entry, the pending operation, several totals, the last answer, the equals count and the status line. These tests also carry their own parser for key strings, although the shared test helper already reads the same notation. Make both comparisons check the same full state, and keep one reading of key strings, so that the tests cannot drift apart. No existing check may be lost.

The parameterised test compares fourteen things after an edit: the tape without correction marks, the display, the entry, the accumulator, the pending operation, the memory, the two total registers, the two running totals, the last answer, the equals count, the item counter and the status line. The random rounds compare six of them: tape, display, accumulator, memory, grand total register and item counter. Both blocks ask the same question, which is whether the edited engine stands where typing the corrected keys would leave it.

The gap matters most in the random rounds, because they reach key mixes that nobody writes by hand. Suppose a replay leaves runningSubtotal at 30 where straight typing leaves 35, while the display and the accumulator agree. Today such a round passes, because runningSubtotal is not among its six checks. With the full list it fails at once and names the register.

The cause is plain duplication. The list of registers is written out twice, so extending one copy does nothing for the other. I want one function, expectSameState, that takes the edited and the typed engine and holds all fourteen comparisons. The next person who adds a register to the comparison then has a single place to do it.

I considered moving only the six shared checks into the function and leaving the other eight in the parameterised test. That would be the most cautious form, but it would keep the weaker comparison exactly where the inputs are most varied. The engine keeps its registers as one value that is brought back to replay a run, so the eight extra values should follow from the same start and the same keys as the six already checked.

The parameterised test also presses "7 + 1 = =" on both engines and then compares only tape and display. The same function fits there, so that follow-up gains the registers as well. Both engines get identical keys from states that have just been compared, so equal registers are the right expectation. The comment above those keys speaks of a different tape or display, and it has to speak of the state instead.

Calling one function twice in a test has a cost: a failure inside it reports the line in the function, not the caller's line. GoogleTest's SCOPED_TRACE solves this. I put a trace before the second call in the parameterised test, so a failure there says that it comes after the next keys. A failure without that trace belongs to the comparison right after the edit.

The random rounds rely on context even more, since a failing comparison is useless without its key list. At present each check streams keys, and the tape check also streams the edit kind and the figure number. A single trace with all three covers each comparison in the function. It stays active to the end of the loop body, so the undo checks that follow get the same context and no longer need to stream keys themselves.

The second duplication is keysOf. It splits words, expands figures into digit and point keys, maps the six symbols through its own table and looks up every other word with keyFromName. The pressKeys helper reads the same notation, but it presses the keys instead of returning them. The random test does need the list, because it counts the keys pressed before the run began and types those again.

Changing pressKeys itself would reach the other tests that include it, so I leave it alone. The engine already offers a way to collect keys: setKeyInterceptor installs a function that is given a key before the engine takes it, and returning true means that the key is handled. An interceptor that stores each key and returns true turns pressKeys into the parser, and the engine behind it does no work on those keys.

For "7.5 +" the present keysOf gives Digit7, DECIMAL, Digit5 and ADD. With the interceptor, pressKeys presses those four keys in that order, so the returned list is the same. A misspelt word such as "FOO" behaves better than before. Today an empty optional is dereferenced, which is undefined behaviour, whereas pressKeys makes the test fail with a message that names the word.

The collecting engine needs a host, and so does each engine that is typed straight. In those tests the typed engine's RecordingHost exists only to satisfy the constructor, and nothing reads what it recorded. A small function, unwatchedEngine, can supply an engine with a plain EngineHost, whose default methods do nothing. The edited engines keep their recording hosts, because the parameterised test counts messages and spoken text on one of them.

I checked that the plain host gives the same answers, since two host calls return something the engine acts on. EngineHost answers the adding-machine reminder with Continue and says that the grid does not take a key. A RecordingHost starts with the same two answers, so the typed engines behave as they do now in every emulation mode. The host is a function-local static, so it outlives each engine that holds a pointer to it. The engine is returned as a temporary that initialises the variable directly, so nothing is copied.

The undo test that presses more keys after the edit deserves some care. It compares the raw tape texts, without stripping marks, and that is stricter than expectSameState on the tape. Replacing its check with the shared function would let a leftover correction mark pass unnoticed. I therefore change only how its typed engine is built and leave the comparison as it is.

With the parser gone, the includes for algorithm and sstream have no remaining use, so they go too. No new scenario has to be written, because the parameterised cases and the random rounds already exercise the shared comparison and the key collection. What has to stay pinned is the set of checks: all fourteen remain for the parameterised cases, the six in the random rounds are all contained in them, and the undo text check there is kept.

@@ -2,9 +2,7 @@
 // tape, display and registers of typing the corrected keys in the first place.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
-#include <sstream>
 #include <string>
 #include <variant>
 
@@ -37,63 +35,16 @@
   return text;
 }
 
-// Settings for a given emulation, percent mode and precision code, with everything else at its
-// default.
-EngineSettings mode(EmulationMode emulation, int percentMode = 0, int precision = 0) {
-  EngineSettings settings;
-  settings.emulation = emulation;
-  settings.percentMode = percentMode;
-  settings.precisionCode = precision;
-  return settings;
-}
-
-// Settings with item numbering and averaging on, so the replay must also reproduce the item
-// counter and the lines those options print.
-EngineSettings numbered() {
-  EngineSettings settings;
-  settings.numbering = true;
-  settings.average = true;
-  return settings;
-}
-
-// Shorthands for the four kinds of RunEdit. Entered numbers count figures from 1, the figure text
-// is empty for marks and deletes, and Add fills the mark field for every kind but Mark.
-RunEdit change(std::size_t number, std::string value) { return {RunEditKind::Change, number, std::move(value), PendingOp::Add}; }
-RunEdit markOf(std::size_t number, PendingOp op) { return {RunEditKind::Mark, number, {}, op}; }
-RunEdit remove(std::size_t number) { return {RunEditKind::Delete, number, {}, PendingOp::Add}; }
-RunEdit insert(std::size_t number, std::string value) { return {RunEditKind::Insert, number, std::move(value), PendingOp::Add}; }
-
-constexpr auto kCalculator = EmulationMode::Calculator;
-constexpr auto kAdding = EmulationMode::AddingMachine;
-
-// One parameterised case: the keys pressed, an edit of those keys, and the key string that, typed
-// from the start, must give the same state.
-struct ReplayCase {
-  const char* name;
-  EngineSettings settings;
-  const char* keys;
-  RunEdit edit;
-  const char* typedInstead;  // the keys the edit stands for
-};
-
-class EditEqualsTyping : public ::testing::TestWithParam<ReplayCase> {};
-
-// Two engines with the same settings: one gets the keys and then the edit, the other gets the
-// corrected keys typed. Every register, the entry, the status line and the tape stripped of marks
-// must agree.
-TEST_P(EditEqualsTyping, TapeDisplayAndRegistersFollow) {
-  const ReplayCase& c = GetParam();
-  RecordingHost editedHost;
-  RecordingHost typedHost;
-  CalculatorEngine edited(editedHost, c.settings, fivePercentTax);
-  CalculatorEngine typed(typedHost, c.settings, fivePercentTax);
-  pressKeys(edited, c.keys);
-  pressKeys(typed, c.typedInstead);
-
-  const std::size_t saidBefore = editedHost.messages.size() + editedHost.spoken.size();
-  // editRun gives an empty result on success and the reason otherwise, which the assertion prints.
-  const auto refused = edited.editRun(c.edit);
-  ASSERT_FALSE(refused) << *refused;
+// An engine whose host calls no test reads, such as the one typed straight for comparison. The
+// plain EngineHost answers the reminder and the grid as a RecordingHost does by default.
+CalculatorEngine unwatchedEngine(const EngineSettings& settings = {}) {
+  static EngineHost silentHost;
+  return CalculatorEngine(silentHost, settings, fivePercentTax);
+}
+
+// Checks that an edited engine stands where typing the corrected keys leaves another one. Only the
+// correction marks on the edited tape may differ.
+void expectSameState(const CalculatorEngine& edited, const CalculatorEngine& typed) {
   EXPECT_EQ(withoutMarks(edited.tape().text()), typed.tape().text());
   EXPECT_EQ(edited.display(), typed.display());
   EXPECT_EQ(edited.entry(), typed.entry());
@@ -108,16 +59,75 @@
   EXPECT_EQ(edited.equalsCount(), typed.equalsCount());
   EXPECT_EQ(edited.tape().itemCounter(), typed.tape().itemCounter());
   EXPECT_EQ(edited.statusLine(), typed.statusLine());
+}
+
+// Settings for a given emulation, percent mode and precision code, with everything else at its
+// default.
+EngineSettings mode(EmulationMode emulation, int percentMode = 0, int precision = 0) {
+  EngineSettings settings;
+  settings.emulation = emulation;
+  settings.percentMode = percentMode;
+  settings.precisionCode = precision;
+  return settings;
+}
+
+// Settings with item numbering and averaging on, so the replay must also reproduce the item
+// counter and the lines those options print.
+EngineSettings numbered() {
+  EngineSettings settings;
+  settings.numbering = true;
+  settings.average = true;
+  return settings;
+}
+
+// Shorthands for the four kinds of RunEdit. Entered numbers count figures from 1, the figure text
+// is empty for marks and deletes, and Add fills the mark field for every kind but Mark.
+RunEdit change(std::size_t number, std::string value) { return {RunEditKind::Change, number, std::move(value), PendingOp::Add}; }
+RunEdit markOf(std::size_t number, PendingOp op) { return {RunEditKind::Mark, number, {}, op}; }
+RunEdit remove(std::size_t number) { return {RunEditKind::Delete, number, {}, PendingOp::Add}; }
+RunEdit insert(std::size_t number, std::string value) { return {RunEditKind::Insert, number, std::move(value), PendingOp::Add}; }
+
+constexpr auto kCalculator = EmulationMode::Calculator;
+constexpr auto kAdding = EmulationMode::AddingMachine;
+
+// One parameterised case: the keys pressed, an edit of those keys, and the key string that, typed
+// from the start, must give the same state.
+struct ReplayCase {
+  const char* name;
+  EngineSettings settings;
+  const char* keys;
+  RunEdit edit;
+  const char* typedInstead;  // the keys the edit stands for
+};
+
+class EditEqualsTyping : public ::testing::TestWithParam<ReplayCase> {};
+
+// Two engines with the same settings: one gets the keys and then the edit, the other gets the
+// corrected keys typed. Every register, the entry, the status line and the tape stripped of marks
+// must agree.
+TEST_P(EditEqualsTyping, TapeDisplayAndRegistersFollow) {
+  const ReplayCase& c = GetParam();
+  RecordingHost editedHost;
+  CalculatorEngine edited(editedHost, c.settings, fivePercentTax);
+  CalculatorEngine typed = unwatchedEngine(c.settings);
+  pressKeys(edited, c.keys);
+  pressKeys(typed, c.typedInstead);
+
+  const std::size_t saidBefore = editedHost.messages.size() + editedHost.spoken.size();
+  // editRun gives an empty result on success and the reason otherwise, which the assertion prints.
+  const auto refused = edited.editRun(c.edit);
+  ASSERT_FALSE(refused) << *refused;
+  expectSameState(edited, typed);
   // The replay says nothing: the messages of the keys were shown when they were pressed.
   EXPECT_EQ(editedHost.messages.size() + editedHost.spoken.size(), saidBefore);
 
   // The next keys go on from the corrected state.
   pressKeys(edited, "7 + 1 = =");
   // Both engines then take the same further keys, including a repeated equals, so a register the
-  // checks above missed would surface as a different tape or display.
+  // checks above missed would surface as a different state.
   pressKeys(typed, "7 + 1 = =");
-  EXPECT_EQ(withoutMarks(edited.tape().text()), typed.tape().text());
-  EXPECT_EQ(edited.display(), typed.display());
+  SCOPED_TRACE("after the next keys");
+  expectSameState(edited, typed);
 }
 
 // Some cases pin down how figures are counted. Changing 20 to -5 matches typing 5 then POSNEG. An
@@ -311,8 +321,7 @@
   pressKeys(engine, "1 + 1 =");
   ASSERT_FALSE(engine.undoEdit());
 
-  RecordingHost typedHost;
-  CalculatorEngine typed(typedHost, {}, fivePercentTax);
+  CalculatorEngine typed = unwatchedEngine();
   pressKeys(typed, "10 + 20 = 1 + 1 =");
   EXPECT_EQ(engine.tape().text(), typed.tape().text());
 }
@@ -377,22 +386,16 @@
   EXPECT_EQ(engine.enteredNumberOnLine(1), 2u);
 }
 
-// Turns a spaced key string into Key values. A word of only digits and points becomes one key per
-// character, the six symbols map directly, and any other word is looked up by keyFromName.
+// Turns a spaced key string into the Key values pressKeys presses for it. The interceptor takes
+// each key before the engine does, so the engine here only collects them.
 std::vector<Key> keysOf(std::string_view sequence) {
   std::vector<Key> keys;
-  std::istringstream words{std::string(sequence)};
-  std::string word;
-  const std::pair<const char*, Key> symbols[] = {{"+", Key::ADD}, {"-", Key::SUB}, {"*", Key::MUL},
-                                                 {"/", Key::DIV}, {"=", Key::EQU}, {"%", Key::PERC}};
-  while (words >> word) {
-    if (word.find_first_not_of("0123456789.") == std::string::npos) {
-      for (const char c : word) keys.push_back(c == '.' ? Key::DECIMAL : digitKey(c - '0'));
-      continue;
-    }
-    const auto symbol = std::find_if(std::begin(symbols), std::end(symbols), [&](const auto& s) { return word == s.first; });
-    keys.push_back(symbol != std::end(symbols) ? symbol->second : *keyFromName(word));
-  }
+  CalculatorEngine collector = unwatchedEngine();
+  collector.setKeyInterceptor([&keys](Key key) {
+    keys.push_back(key);
+    return true;
+  });
+  pressKeys(collector, sequence);
   return keys;
 }
 
@@ -447,8 +450,7 @@
     }
     ++accepted;
     ASSERT_TRUE(std::holds_alternative<StepsChange>(planned));
-    RecordingHost typedHost;
-    CalculatorEngine typed(typedHost, settings, fivePercentTax);
+    CalculatorEngine typed = unwatchedEngine(settings);
     for (std::size_t i = 0; i < beforeRun; ++i) typed.press(pressed[i]);
     // The typed engine replays the edited steps themselves. A step with typed text goes in through
     // enterTypedNumber, and every other step goes in as its key.
@@ -458,15 +460,11 @@
       else
         typed.enterTypedNumber(step.typed);
     }
-    EXPECT_EQ(withoutMarks(edited.tape().text()), typed.tape().text()) << keys << " edit " << static_cast<int>(kind) << " of " << number;
-    EXPECT_EQ(edited.display(), typed.display()) << keys;
-    EXPECT_EQ(edited.accumulator(), typed.accumulator()) << keys;
-    EXPECT_EQ(edited.memory(), typed.memory()) << keys;
-    EXPECT_EQ(edited.grandTotalRegister(), typed.grandTotalRegister()) << keys;
-    EXPECT_EQ(edited.tape().itemCounter(), typed.tape().itemCounter()) << keys;
+    SCOPED_TRACE(keys + " edit " + std::to_string(static_cast<int>(kind)) + " of " + std::to_string(number));
+    expectSameState(edited, typed);
     // Undo gives back the tape the keys gave.
-    ASSERT_FALSE(edited.undoEdit()) << keys;
-    EXPECT_EQ(edited.tape().text(), before) << keys;
+    ASSERT_FALSE(edited.undoEdit());
+    EXPECT_EQ(edited.tape().text(), before);
   }
   // More than 100 of the 300 rounds must be accepted, so the replay comparison is exercised often.
   EXPECT_GT(accepted, 100) << accepted;
